The `fs_read_file` command always answers with the whole file. A page that wants only the first few bytes of a large picked file, or wants to work through it piece by piece, still has to receive all of it. Let the request carry an optional `offset` and `length`, both in bytes, and answer with just that part. A range that runs past the end of the file should give the bytes that exist. A value that is not a non-negative whole number should be refused as a malformed request. Requests with neither argument must behave as they do now.

The `fs_read_file` handler takes one argument, `path`. It refuses an empty path, refuses a path that is not in `picked`, and then queues a job that calls `readWholeFile`. That function opens the file in binary mode and copies everything from the start to the end into one string. The answer therefore always grows with the file, whatever the page needs from it.

That is wasteful when the page only wants to look at a signature at the start of a file, or to process a long file in pieces. An answer with bytes reaches the page as Base64 inside JSON text, so the cost of a large file is paid several times: once in the string, again in the encoded text, and again in the page. Nothing in the request can reduce it today, because `offset` and `length` would simply be ignored.

The need is a range, and two optional arguments on the existing command express it well. A separate command would need a public name of its own and would have to repeat the check against `picked`. Extending `fs_read_file` reuses the check that its handler already makes, and a caller that sends only `path` does not have to change.

Take a picked file that holds the ten bytes `0123456789`. A request with `offset` 4 and `length` 3 gets all ten bytes today, and it will get `456`. With `offset` 8 and `length` 5, the page will get `89`, because only two bytes exist from that position. With `offset` 6 and no `length`, it will get `6789`, and with `length` 4 and no `offset`, it will get `0123`.

Running into the end of the file should not be an error. A page that reads in pieces usually does not know the size beforehand, so an answer shorter than the requested length is its natural signal to stop. For the same reason, an offset of 20 in that ten-byte file gives an empty answer. Seeking beyond the end of an ordinary file succeeds and the following read finds nothing. If the system refuses the seek itself, for example on something that cannot be positioned, the handler answers with the usual read failure.

Bad values need a deliberate decision, because this code otherwise reads arguments leniently and turns a mistyped one into an empty or false default. For a range, that habit would do harm. If an offset of -1 or `"4"` silently became "no offset", the page would receive bytes from the start of the file and could not tell that they are the wrong ones. I therefore refuse such a value with `kMalformedRequestMessage`, the same text that an empty path gets. The comment at the top states the lenient rule for arguments in general, so it has to name this exception.

A missing argument and an explicit null both count as absent, since a page may well write null for "not set". Any other value must be a JSON integer. A fractional number such as 4.5 is refused, and so is a value larger than `std::streamoff` can hold. The sign check has to look at how the JSON library stores the number. A parsed non-negative integer is stored as unsigned, while a plain `int` put into an `IpcJson` from C++ is stored as signed. Accepting only the unsigned form would wrongly refuse a valid offset in a test that builds its request directly, so `byteCountArg` handles both.

A request with neither argument keeps going through `readWholeFile`, which stays as it is. I could express the whole file as a range from 0 with no length and keep a single function, but `readWholeFile` reads through stream buffer iterators and the ranged read uses `in.read`, and these two do not necessarily report a failing device in the same way. Keeping the old function for the old request means that existing callers see no difference at all. The price is a second short function that opens a file, which I find acceptable.

The ranged read must not trust `length` as an allocation size. A page may pass a huge length simply to mean "as much as there is", and resizing a string to that size first could fail even for a tiny file. `readFileRange` therefore reads chunks of 64 KiB and appends only what `gcount` reports. The loop ends when the requested count is used up or when the stream stops at the end of the file. A short read sets the fail bit together with the end-of-file bit, so the final check tests `bad()`, as `readWholeFile` does, and does not mistake the end of the file for an error.

The order of the checks in the handler stays sensible. The arguments are validated first, then the path is looked up in `picked`, and only then is the job queued. The range is parsed before queueing because the job may run after the request is gone, so the lambda captures the parsed range by value next to `path` and `reply`. The program runs these jobs on a blocking thread, while the existing tests run them inline, and copies are correct in both cases.

A zero length deserves a mention. It is a valid range and gives an empty answer, but the file is still opened, so a picked file that has since been deleted is still reported as a read failure. An offset of zero skips the seek altogether, so asking for the first bytes does not require the file to support positioning.

Tests should pin down the four ranges on the ten-byte file, the empty answer for offset 20, and the refusal of -1, 4.5 and `"4"` for either argument. A request with null for both should equal one with only `path`. One case should use a file longer than 64 KiB with a range that crosses the chunk boundary, because only there does the loop need more than one chunk to fill the range. Another should pass a very large length on a small file and expect just its contents. Finally, a ranged request for a path that was never picked must still be answered with `notPickedMessage`.

@@ -1,16 +1,23 @@
 /*
  * Registers the handlers that let the page show dialogs, read and write files and open URLs.
- * Arguments are read leniently, a missing or mistyped one becoming an empty or false default. A
+ * Arguments are read leniently, a missing or mistyped one becoming an empty or false default. The
+ * byte range of a file read is the exception: a bad offset or length is refused, since a default
+ * would silently answer with other bytes than the page asked for. A
  * dialog adds its results to the shared PickedPaths, and the file handlers refuse a path that is
  * not in it, so a path has to be recorded before it is read or written. The dialog, opener and
  * picked objects are captured by reference and must outlive the registered handlers.
  */
 #include "desktop/src/lib/native_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "desktop/src/lib/url_filter.h"
 
@@ -26,6 +33,24 @@
   if (!args.is_object()) return false;
   auto it = args.find(name);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads an optional number of bytes into `count`, which stays empty when the argument is missing or
+// null. Returns false for anything else that is not a whole number from zero up to the largest
+// stream offset.
+bool byteCountArg(const IpcJson& args, const char* name, std::optional<std::streamoff>& count) {
+  if (!args.is_object()) return true;
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  // Parsed non-negative numbers are stored as unsigned, but an int set from C++ is stored as signed.
+  if (it->is_number_unsigned()) {
+    if (it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::streamoff>::max())) return false;
+  } else if (it->get<std::int64_t>() < 0) {
+    return false;
+  }
+  count = it->get<std::streamoff>();
+  return true;
 }
 
 // Entries that are not objects and extensions that are not strings are skipped, so one bad item
@@ -44,10 +69,47 @@
   return filters;
 }
 
+// The part of a file that a read asks for; without a length it goes on to the end of the file.
+struct ByteRange {
+  std::streamoff offset = 0;
+  std::optional<std::streamoff> length;
+};
+
+// Leaves `range` empty when the request names neither an offset nor a length. Returns false when
+// either of them is malformed.
+bool rangeArg(const IpcJson& args, std::optional<ByteRange>& range) {
+  std::optional<std::streamoff> offset;
+  std::optional<std::streamoff> length;
+  if (!byteCountArg(args, "offset", offset) || !byteCountArg(args, "length", length)) return false;
+  if (offset || length) range = ByteRange{offset.value_or(0), length};
+  return true;
+}
+
 IpcResult readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return IpcResult::failure("파일을 못 읽었어요: " + std::string(std::strerror(errno)));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return IpcResult::failure("파일을 못 읽었어요: " + std::string(std::strerror(errno)));
+  return IpcResult::ofBytes(std::move(bytes));
+}
+
+constexpr std::streamoff kReadChunkBytes = 64 * 1024;
+
+// Reaching the end of the file is not an error: the answer holds the bytes that exist in the range,
+// which are none when it starts past the end.
+IpcResult readFileRange(const std::string& path, const ByteRange& range) {
+  std::ifstream in(path, std::ios::binary);
+  if (in && range.offset > 0) in.seekg(range.offset, std::ios::beg);
+  if (!in) return IpcResult::failure("파일을 못 읽었어요: " + std::string(std::strerror(errno)));
+  // Read in chunks, so a length far beyond the end of the file does not allocate that much.
+  std::string bytes;
+  std::vector<char> chunk(kReadChunkBytes);
+  std::streamoff left = range.length.value_or(std::numeric_limits<std::streamoff>::max());
+  while (in && left > 0) {
+    in.read(chunk.data(), std::streamsize(std::min<std::streamoff>(left, kReadChunkBytes)));
+    bytes.append(chunk.data(), std::size_t(in.gcount()));
+    left -= in.gcount();
+  }
   if (in.bad()) return IpcResult::failure("파일을 못 읽었어요: " + std::string(std::strerror(errno)));
   return IpcResult::ofBytes(std::move(bytes));
 }
@@ -101,11 +163,12 @@
 void registerFileCommands(CommandRegistry& registry, const PickedPaths& picked, BlockingPool pool) {
   registry.add(kReadFileCommand, [&picked, pool](const IpcRequest& request, IpcReply reply) {
     std::string path = stringArg(request.args, "path");
-    if (path.empty()) return reply(IpcResult::failure(std::string(kMalformedRequestMessage)));
+    std::optional<ByteRange> range;
+    if (path.empty() || !rangeArg(request.args, range)) return reply(IpcResult::failure(std::string(kMalformedRequestMessage)));
     if (!picked.contains(path)) return reply(IpcResult::failure(notPickedMessage(path)));
-    // The pick is checked before the job is queued. The job holds its own copies of path and
-    // reply, since the request may be gone when it runs.
-    pool([path, reply] { reply(readWholeFile(path)); });
+    // The pick is checked before the job is queued. The job holds its own copies of path, range
+    // and reply, since the request may be gone when it runs.
+    pool([path, range, reply] { reply(range ? readFileRange(path, *range) : readWholeFile(path)); });
   });
   registry.add(kWriteFileCommand, [&picked, pool](const IpcRequest& request, IpcReply reply) {
     std::string path = stringArg(request.args, "path");
